When a JSON text in the Difference tests is malformed, the failure shows the text but not why or where the parser stopped. The test then carries on with whatever value the reader left, so more failures can follow that say nothing about the real mistake. Two other slips pass unnoticed: content after the first JSON value, and a key repeated within one object. In both cases part of the written document is silently dropped. A bad test document should end its test at once, with a message that gives the text and the parser's reason.

Parsed turns the JSON text of a test into a Json::Value. It calls parse with nullptr as the last argument, which is where jsoncpp would put its error messages, so the explanation is discarded before anyone can read it. What remains is EXPECT_TRUE with strText streamed into it: the reader learns that this text did not parse, but has to find the missing comma or colon by eye.

The second weakness is that EXPECT_TRUE is not fatal. The comment above Parsed says so openly: the caller carries on with whatever the reader left. A comparison made on such a value will probably fail as well, and that second failure looks like a fault in FindChanges when the fault is in the test's own text. The root cause should be the one thing the output shows.

The third weakness is quieter. A default CharReaderBuilder accepts more than a test author means to write. It stops after the first complete value and ignores what follows, and it lets a later duplicate key overwrite an earlier one. In both cases parse returns true, so the test compares a document other than the one in the source. CharReaderBuilder has the settings failIfExtra and rejectDupKeys for exactly these cases, so I turn both on and do not check the text by hand. I leave the full strict mode alone, because it also restricts things that have nothing to do with losing content.

For the failure itself I throw std::invalid_argument. ASSERT_TRUE is no option, because it needs a function that returns void, and Parsed returns a value that is used inside other expressions. An output parameter would make the calls clumsier. GoogleTest by default catches an exception that leaves a test body, fails that test with the what() text and goes on to the next test. The price is that the failure no longer carries a source line from EXPECT_TRUE, but that line was always the one inside Parsed and never the one of the faulty document. The text in the message is what leads back to it.

Take the text {"a" 1}, where the colon is missing. At present, EXPECT_TRUE fails and prints just that text, and the test continues. With the change, Parsed throws a message that begins with "not a usable JSON document: ", then gives the text, and on the next lines jsoncpp's own report, which places the error at Line 1, Column 6, where the 1 stands instead of a colon. Take [1] [2] as well: at present it parses successfully as [1] and the second list vanishes without a word, whereas afterwards it is refused. The same goes for {"a": 1, "a": 2}, which today yields an object whose a is 2.

Since the helper now has behaviour of its own, I want it pinned. A small function, RefusalOf, returns the message of the exception, or an empty string when the text is accepted, so the checks can use matchers on the message without repeating a try block. I prefer this to a matcher for thrown messages, because gmock has one only in newer versions and I would have to check which version the build uses.

The cases should cover the malformed text with both its content and its position, the trailing list, and the repeated key. For the position I check only the line and column and leave jsoncpp's description of the error out, since that wording belongs to the library. One case has to go the other way: whitespace around a document is not lost content, so {"a": 1} with a space on either side must still be accepted. Without that case, a setting that is too strict could slip in unseen.

The comment on Parsed becomes false and has to describe the refusal instead. The opening comment of the test file gets a sentence on the new cases, because they check the test documents and not FindChanges. The only new header is stdexcept, for std::invalid_argument. Parsed keeps its signature, so its callers stay as they are, and valid documents without duplicate keys or trailing content parse to the same values as before.

@@ -3,7 +3,8 @@
  * together with TextOf and ToJson, which render a change for people and for programs. Either
  * document may be null, which means it is absent on that side. The cases show how lists of objects
  * are matched: by NodeID or FloatCGCode while those tell the entries apart, and by position where
- * they are missing or repeated.
+ * they are missing or repeated. The last cases check the reading of the test documents themselves,
+ * so that a slip in one of them is not taken for a fault of FindChanges.
  */
 #include "command/difference.h"
 
@@ -11,19 +12,28 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <stdexcept>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-// A parse failure fails the test but still returns whatever value the reader left, so the caller
-// carries on.
+// Throws std::invalid_argument with the text and the parser's reason, which ends the test before it
+// compares a document that nobody wrote. By default the reader ignores what follows the first value
+// and keeps only the last of two equal keys; here both are errors.
 Json::Value Parsed(const std::string& strText) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    const std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     Json::Value value;
-    const std::unique_ptr<Json::CharReader> pReader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(pReader->parse(strText.data(), strText.data() + strText.size(), &value, nullptr))
-        << strText;
+    std::string strErrors;
+    if (!pReader->parse(strText.data(), strText.data() + strText.size(), &value, &strErrors)) {
+        throw std::invalid_argument("not a usable JSON document: " + strText + "\n" + strErrors);
+    }
     return value;
 }
 
@@ -40,6 +50,16 @@
     const Json::Value before = Parsed(strBefore);
     const Json::Value after = Parsed(strAfter);
     return Lines(&before, &after);
+}
+
+// What Parsed says when it refuses a text, empty when it accepts it.
+std::string RefusalOf(const std::string& strText) {
+    try {
+        Parsed(strText);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,3 +147,16 @@
     // Because the after value is missing, the object has no "after" key.
     EXPECT_EQ(ToJson(change), Parsed(R"({"path": "a.b", "before": 1})"));
 }
+
+TEST(DifferenceDocuments, AreRefusedWithTheTextAndThePlace) {
+    // The colon is missing, so the parser stops at the 1.
+    const std::string strText = R"({"a" 1})";
+    EXPECT_THAT(RefusalOf(strText), AllOf(HasSubstr(strText), HasSubstr("Line 1, Column 6")));
+}
+
+TEST(DifferenceDocuments, AreRefusedWherePartOfThemWouldBeLost) {
+    EXPECT_THAT(RefusalOf("[1] [2]"), HasSubstr("[1] [2]"));
+    EXPECT_THAT(RefusalOf(R"({"a": 1, "a": 2})"), HasSubstr(R"({"a": 1, "a": 2})"));
+    // Whitespace around the document is no content, so nothing is lost.
+    EXPECT_THAT(RefusalOf(R"( {"a": 1} )"), IsEmpty());
+}
